The layout of a data object's body is worked out separately in reading, writing and LengthTaken. The gaps, entry sizes and two leading words of index lists and jump tables are repeated by hand in each, and the two list kinds are near copies of each other. A correction to one place can easily miss another, and then the lengths disagree with the bytes. Please rework the body code so that each list layout is stated once and reading, writing and measuring all follow it. Held list entries should also stop being written word by word. Bytes, stated lengths and results must stay exactly as they are.

The trouble here is not a wrong result but the number of places that must agree to keep the results right. An index list body is two words, a gap of 40 bytes and entries of 4 bytes. A jump table body is two words, a gap of 8 bytes and entries of 12 bytes. Those facts are used in ReadIndexList and ReadJumpTable, again in LengthTaken, and again in WriteIndexList and WriteJumpTable. Only the gaps have names; the 8 for the two words and the entry sizes 4 and 12 are bare numbers.

The cost of a mismatch is real. The value returned by the body writers goes into slot.Fill as part of the total length, so a wrong sum there produces a chunk whose stated length does not match its bytes. LengthTaken matters just as much, because the item reading code in the collection compares it with totalLength to decide whether an object is whole. If the two ever drift apart, sound objects look damaged or damaged ones look sound.

The two list kinds differ in only three respects: the entry type, the gap, and the entry that is made up when the held entries do not match entryCount. Everything else is the same sequence of steps. That suggests a small trait, ListLayout, specialised for std::uint32_t and for JumpEntry, which holds the gap and the made-up entry. The entry size then comes from sizeof, and ListLength computes the whole body length from the layout and a count. Both LengthTaken and the list writer can use that one function.

I consider a runtime table indexed by BodyKind instead, since the switches already work on that enum. It does not fit well, because the held arrays have different element types and the table would need casts or byte pointers to reach them. Templates keep the types, and the existing ReadArray is already a template over the element type, so this stays in the style of the surrounding code.

The member functions ReadIndexList, ReadJumpTable, WriteIndexList and WriteJumpTable are declared in the class, so they stay and become thin calls to shared helpers. The helpers live in the anonymous namespace and take the fields they need as parameters. No declaration changes, and nobody who uses the class has to be touched.

On the reading side, every body kind caps a stated count with AtMostRemaining and then passes the result to ReadArray. I fold these two steps into ReadValues, which takes the stated count and uses sizeof of the value for the cap. Callers that need the capped number afterwards take it from the size of the array they get back. That array is made with exactly the capped count, so bodyLength for byte text and raw bodies comes out the same.

Wide text needs one extra bit of care. The present code lowers bodyLength only when fewer units are read than bodyLength / 2, so an odd stated length such as 7 survives a complete read. I keep that condition, with wideText.size() in place of the local count. Assigning the length unconditionally would turn 7 into 6 and change what is later written in the header words.

The two list readers differ in what they use when the count word is missing: the index list falls back to the old entryCount, the jump table to 0. This difference has no effect on the outcome. If fewer than four bytes are left for the count, skipping a gap of at least 8 bytes passes the end, nothing remains, and the cap gives 0 either way. The shared ReadList can therefore use 0 for both. The index field still keeps its earlier value when its own word is missing.

One difference between the readers is deliberate and has to survive. ReadIndexList stores the capped count in entryCount, while ReadJumpTable leaves entryCount alone, and a playlist sets that count itself before it writes its data objects. So ReadList returns only the entries, and ReadIndexList alone assigns entryCount from their number. I put a short comment in ReadJumpTable, because the missing assignment otherwise looks like an oversight once the two functions sit side by side.

Take an index list that states 1000 entries with 10 bytes left after the gap. At present AtMostRemaining gives 2, entryCount becomes 2, two entries are read, and LengthTaken returns kLengthOfHeader + 8 + 40 + 8, which is kLengthOfHeader plus 56. With the new helpers, ReadValues divides 10 by sizeof(std::uint32_t) and also reads two entries, entryCount is set to their number, and ListLength for two entries gives the same 56. The last two bytes stay unread in both cases.

For writing, consider a jump table with an entryCount of 2 and no held entries. The present loop writes the index field, the count 2, eight zero bytes and then the words 0, 0, 1, 1, 1, 1, and it returns 8 + 8 + 24, which is 40. WriteList sees that the held size is not 2, takes MadeUp(0) and MadeUp(1), which are {0, 0, 1} and {1, 1, 1}, and returns 40 from ListLength. The comparison is made once before the loop in both versions, so a mismatch still replaces all the entries rather than just the absent ones.

When the held entries do match the count, they can go out in a single Append. They are read from the file as a block already, and the library relies on a little-endian machine for that, so their memory is the file's layout. JumpEntry is three 32-bit words, and I add a static_assert on its size of 12, because the layout now rests on sizeof instead of a literal. The made-up entries are still appended one at a time, which avoids building a temporary array only to copy it.

WriteBody becomes WriteValues, which takes the held array itself rather than a pointer and a byte length that the caller works out. It rounds the stated length down to whole values, which is what WriteWideText does by hand today with bodyLength / 2 * 2. With a bodyLength of 7 and two units held, both forms write four bytes of text and two zeros and count 6. For byte text and raw bodies the value size is 1, so the rounding changes nothing.

Tests should pin the bytes and not the structure. Useful cases are a truncated index list whose entryCount and LengthTaken follow the capped count, a jump table whose reading leaves entryCount untouched, and both list kinds written with matching and with mismatching entries. A wide text with an odd bodyLength, and byte text and raw bodies with the held bytes both shorter and longer than stated, cover WriteValues. In each written case the returned length should equal the number of bytes in the writer, since that agreement is the point of stating the layout once.

@@ -15,14 +15,46 @@
 
 constexpr std::uint32_t kLengthOfHeader = KnownLength<DataObjectHeader>();
 
-// Between the entry count and the entries of a list body.
-constexpr std::uint32_t kIndexListGap = 40;
-constexpr std::uint32_t kJumpTableGap = 8;
-
-// Caps a stated count at the whole values of `size` bytes that are left: 1000 entries of 4 bytes
-// with 10 bytes left give 2.
-std::uint32_t AtMostRemaining(const Reader& reader, std::uint32_t count, std::uint32_t size) {
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, reader.Remaining() / size));
+// What sets the list bodies apart, by the type of their entries. Each begins with the index field
+// and the entry count; kGap bytes, written as zeros, lie between these and the entries. MadeUp
+// gives entry i for when the held entries do not match the count.
+template <class Entry>
+struct ListLayout;
+
+template <>
+struct ListLayout<std::uint32_t> {
+  static constexpr std::uint32_t kGap = 40;
+  static constexpr std::uint32_t MadeUp(std::uint32_t i) { return i; }
+};
+
+template <>
+struct ListLayout<JumpEntry> {
+  static_assert(sizeof(JumpEntry) == 12, "Entries are copied as they stand in the file");
+  static constexpr std::uint32_t kGap = 8;
+  static constexpr JumpEntry MadeUp(std::uint32_t i) { return {{i, i, 1}}; }
+};
+
+// The length of a whole list body: the two words, the gap and `count` entries.
+template <class Entry>
+constexpr std::uint32_t ListLength(std::uint32_t count) {
+  constexpr std::uint32_t kWords = 2 * sizeof(Field32);
+  constexpr std::uint32_t kEntry = sizeof(Entry);
+  return kWords + ListLayout<Entry>::kGap + count * kEntry;
+}
+
+// The length of the held values in bytes.
+template <class Value>
+std::uint32_t LengthOf(const ArenaArray<Value>& held) {
+  constexpr std::uint32_t kSize = sizeof(Value);
+  return held.size() * kSize;
+}
+
+// Reads `stated` values, or as many whole ones as are left: 1000 entries of 4 bytes with 10 bytes
+// left give 2.
+template <class Value>
+ArenaArray<Value> ReadValues(Reader& reader, Arena& arena, std::uint32_t stated) {
+  const auto count = std::min<std::uint64_t>(stated, reader.Remaining() / sizeof(Value));
+  return ReadArray<Value>(reader, arena, static_cast<std::uint32_t>(count));
 }
 
 // Keeps the field as it stood when fewer than four bytes remain.
@@ -36,15 +68,46 @@
   StoreLittleEndian(writer.Append(4), value);
 }
 
-// Writes what is held of a body, and zeros for what is stated beyond it.
-std::uint32_t WriteBody(Writer& writer, const void* held, std::uint32_t heldLength,
-                        std::uint32_t length) {
+// Writes the held values, and zeros for what is stated beyond them. Returns the length written,
+// which is `length` rounded down to whole values: 7 bytes of UTF-16 text give 6.
+template <class Value>
+std::uint32_t WriteValues(Writer& writer, const ArenaArray<Value>& held, std::uint32_t length) {
+  constexpr std::uint32_t kSize = sizeof(Value);
+  const std::uint32_t whole = length / kSize * kSize;
   // With 10 bytes held and 16 stated, 10 bytes and 6 zeros go out; with 20 held, only the first 16
   // go out.
-  const std::uint32_t there = std::min(heldLength, length);
-  writer.Append(held, there);
-  writer.AppendZeros(length - there);
-  return length;
+  const std::uint32_t there = std::min(LengthOf(held), whole);
+  writer.Append(held.data(), there);
+  writer.AppendZeros(whole - there);
+  return whole;
+}
+
+// Reads a list body and returns its entries. A count that is not there is 0, as nothing can follow.
+template <class Entry>
+ArenaArray<Entry> ReadList(Reader& reader, Arena& arena, std::uint32_t& indexField) {
+  indexField = ReadWord(reader, indexField);
+  const std::uint32_t stated = ReadWord(reader, 0);
+  reader.Skip(ListLayout<Entry>::kGap);
+  return ReadValues<Entry>(reader, arena, stated);
+}
+
+// Writes a list body of `count` entries and returns its length.
+template <class Entry>
+std::uint32_t WriteList(Writer& writer, std::uint32_t indexField, std::uint32_t count,
+                        const ArenaArray<Entry>& held) {
+  WriteWord(writer, indexField);
+  WriteWord(writer, count);
+  writer.AppendZeros(ListLayout<Entry>::kGap);
+  if (held.size() == count) {
+    writer.Append(held.data(), LengthOf(held));
+  } else {
+    // A count of 3 with none held writes the made-up entries 0, 1 and 2.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const Entry entry = ListLayout<Entry>::MadeUp(i);
+      writer.Append(&entry, sizeof(entry));
+    }
+  }
+  return ListLength<Entry>(count);
 }
 
 }  // namespace
@@ -80,8 +143,8 @@
     case BodyKind::kByteText:
       // Byte text is measured from the known header length, and raw bodies from the header length
       // stated in the file; neither takes more than remains.
-      bodyLength = AtMostRemaining(reader, LengthBeyond(kLengthOfHeader), 1);
-      byteText = ReadArray<char>(reader, Memory(), bodyLength);
+      byteText = ReadValues<char>(reader, Memory(), LengthBeyond(kLengthOfHeader));
+      bodyLength = LengthOf(byteText);
       break;
     case BodyKind::kIndexList:
       ReadIndexList(reader);
@@ -90,8 +153,8 @@
       ReadJumpTable(reader);
       break;
     case BodyKind::kRaw:
-      bodyLength = AtMostRemaining(reader, LengthBeyond(headerLength), 1);
-      rawBody = ReadArray<std::uint8_t>(reader, Memory(), bodyLength);
+      rawBody = ReadValues<std::uint8_t>(reader, Memory(), LengthBeyond(headerLength));
+      bodyLength = LengthOf(rawBody);
       break;
   }
   return static_cast<std::int32_t>(totalLength);
@@ -102,17 +165,17 @@
 std::uint32_t DataObjectChunk::LengthTaken() const {
   switch (BodyKindOf(objectType)) {
     case BodyKind::kWideText:
-      return kLengthOfHeader + sizeof(WideTextHeader) + wideText.size() * 2;
+      return kLengthOfHeader + sizeof(WideTextHeader) + LengthOf(wideText);
     case BodyKind::kByteText:
-      return kLengthOfHeader + byteText.size();
+      return kLengthOfHeader + LengthOf(byteText);
     case BodyKind::kIndexList:
-      return kLengthOfHeader + 8 + kIndexListGap + indexEntries.size() * 4;
+      return kLengthOfHeader + ListLength<std::uint32_t>(indexEntries.size());
     case BodyKind::kJumpTable:
-      return kLengthOfHeader + 8 + kJumpTableGap + jumpEntries.size() * 12;
+      return kLengthOfHeader + ListLength<JumpEntry>(jumpEntries.size());
     case BodyKind::kRaw:
       break;
   }
-  return kLengthOfHeader + rawBody.size();
+  return kLengthOfHeader + LengthOf(rawBody);
 }
 
 std::uint32_t DataObjectChunk::LengthBeyond(std::uint32_t header) const {
@@ -126,28 +189,21 @@
   // the remaining words keep their values.
   std::memcpy(&words, bytes.data(), bytes.size() / sizeof(Field32) * sizeof(Field32));
   reader.Skip(sizeof(words));
-  const std::uint32_t units = AtMostRemaining(reader, bodyLength / 2, 2);
+  wideText = ReadValues<char16_t>(reader, Memory(), bodyLength / 2);
   // Shrinking bodyLength to what was read keeps Write from padding with zeros: 100 stated bytes
   // with 40 left become 20 units and a bodyLength of 40.
-  if (units < bodyLength / 2) bodyLength = units * 2;
-  wideText = ReadArray<char16_t>(reader, Memory(), units);
+  if (wideText.size() < bodyLength / 2) bodyLength = LengthOf(wideText);
 }
 
 void DataObjectChunk::ReadIndexList(Reader& reader) {
-  indexField = ReadWord(reader, indexField);
-  entryCount = ReadWord(reader, entryCount);
-  reader.Skip(kIndexListGap);
+  indexEntries = ReadList<std::uint32_t>(reader, Memory(), indexField);
   // The count kept is the capped one, so it matches indexEntries after a read.
-  entryCount = AtMostRemaining(reader, entryCount, sizeof(std::uint32_t));
-  indexEntries = ReadArray<std::uint32_t>(reader, Memory(), entryCount);
+  entryCount = indexEntries.size();
 }
 
 void DataObjectChunk::ReadJumpTable(Reader& reader) {
-  indexField = ReadWord(reader, indexField);
-  const std::uint32_t stated = ReadWord(reader, 0);
-  reader.Skip(kJumpTableGap);
-  const std::uint32_t count = AtMostRemaining(reader, stated, sizeof(JumpEntry));
-  jumpEntries = ReadArray<JumpEntry>(reader, Memory(), count);
+  // entryCount stays as it was; only an index list takes it from the file.
+  jumpEntries = ReadList<JumpEntry>(reader, Memory(), indexField);
 }
 
 std::int32_t DataObjectChunk::Write(Writer& writer) {
@@ -159,7 +215,7 @@
       body = WriteWideText(writer);
       break;
     case BodyKind::kByteText:
-      body = WriteBody(writer, byteText.data(), byteText.size(), bodyLength);
+      body = WriteValues(writer, byteText, bodyLength);
       break;
     case BodyKind::kIndexList:
       body = WriteIndexList(writer);
@@ -168,7 +224,7 @@
       body = WriteJumpTable(writer);
       break;
     case BodyKind::kRaw:
-      body = WriteBody(writer, rawBody.data(), rawBody.size(), bodyLength);
+      body = WriteValues(writer, rawBody, bodyLength);
       break;
   }
   return slot.Fill(kLengthOfHeader + body);
@@ -179,33 +235,15 @@
   textPosition = 1;
   const WideTextHeader& words = *this;
   writer.Append(&words, sizeof(words));
-  // The stated length is rounded down to whole units: 7 bytes give 6.
-  return sizeof(words) +
-         WriteBody(writer, wideText.data(), wideText.size() * 2, bodyLength / 2 * 2);
+  return sizeof(words) + WriteValues(writer, wideText, bodyLength);
 }
 
 std::uint32_t DataObjectChunk::WriteIndexList(Writer& writer) {
-  WriteWord(writer, indexField);
-  WriteWord(writer, entryCount);
-  writer.AppendZeros(kIndexListGap);
-  const bool held = indexEntries.size() == entryCount;
-  // When the held entries do not match the count, entry i is written as i: a count of 3 with none
-  // held writes 0, 1, 2.
-  for (std::uint32_t i = 0; i < entryCount; ++i) WriteWord(writer, held ? indexEntries[i] : i);
-  return 8 + kIndexListGap + entryCount * 4;
+  return WriteList(writer, indexField, entryCount, indexEntries);
 }
 
 std::uint32_t DataObjectChunk::WriteJumpTable(Writer& writer) {
-  WriteWord(writer, indexField);
-  WriteWord(writer, entryCount);
-  writer.AppendZeros(kJumpTableGap);
-  const bool held = jumpEntries.size() == entryCount;
-  for (std::uint32_t i = 0; i < entryCount; ++i) {
-    // In the same way, entry i becomes i, i, 1 when the held entries do not match the count.
-    const JumpEntry entry = held ? jumpEntries[i] : JumpEntry{{i, i, 1}};
-    for (const std::uint32_t word : entry.words) WriteWord(writer, word);
-  }
-  return 8 + kJumpTableGap + entryCount * 12;
+  return WriteList(writer, indexField, entryCount, jumpEntries);
 }
 
 void DataObjectChunk::SetText(const char16_t* text) {
